The symbol table test keeps its expected results as one long string per case, with several symbols run together and a newline escape after each. In the longest case the string is also broken across two source lines at an arbitrary point, so it is hard to see which symbols a case expects or to change one of them. Please make each expected symbol stand on its own in the test table, without the hand-written line terminators. Every case must keep checking the same symbols, places, order and definition marks as it does today.

`Dump` turns a list of symbols into text, and the table of cases holds the text it should give. At present `Dump` builds a single `std::string`: each symbol is appended as its place, kind and name, then " def" if it is a definition, then a newline. The `want` field is therefore a `const char*` that has to spell the same encoding, with a `\n` after each symbol, the last one included.

That encoding is what makes the table awkward. The result is a sequence of symbols, but both sides flatten it into one string. The case with the handler header expects six symbols, written as two adjacent literals that split after the fourth only because the line is full. Adding a symbol in the middle means finding the right escape inside a literal and perhaps moving the split. The two comments on `Dump` also describe the same format twice, once abbreviated and once in full.

I will let `Dump` return a `std::vector<std::string>` with one entry per symbol, and make `want` the same type. The separator then disappears from both sides, because the vector already keeps the entries apart. In the table I will write one entry per source line, so the expected symbols read from top to bottom in the order they are reported. The two comments on `Dump` become one that gives the full format, and the remark about kinds that print as "var" stays where it is.

I considered keeping the string and only breaking the literals after each `\n`. That would help the layout, but every entry would still carry a terminator, and a forgotten one would silently join two symbols, since adjacent literals concatenate. Comparing `Symbol` fields directly is another possibility, but it would need far more text per expectation than the compact "2:7-9 var n def" form, which is pleasant to read. So I keep the format of an entry exactly as it is and change only the container around it.

Take the case whose source is "alias a {\nalias b { echo %q }". Today its expected value is the single string "1:7-8 alias a def\n2:16-18 var q\n". Afterwards it is a list of two entries, "1:7-8 alias a def" and "2:16-18 var q". For the handler case the six symbols become six entries, from "1:1-16 on TEXT def" to "2:24-25 var b def", and the arbitrary break after "2:7-12 alias greet def" goes away.

The check gets no weaker. Two vectors of strings are equal only if they have the same length and equal entries in the same order, so a missing, extra or reordered symbol still fails, as does a wrong column or a lost " def". It is even slightly stricter, because the boundary between two symbols is now part of the comparison instead of a character that could in principle occur inside a name.

One C++ detail needs care. A braced list of two string literals can be misread as an iterator pair when it initialises a `std::string` through an extra pair of braces. Here each inner list initialises the `want` member directly, so the `std::initializer_list` constructor of the vector is chosen and two literals give two strings. This matters because three of the cases expect exactly two symbols. The file already uses `std::string` and `std::vector`, so no new include is needed.

There is a small cost in the failure output. GoogleTest can show a line-by-line difference for multi-line strings, while for vectors it prints both lists. With at most six short entries per case I find that acceptable, and the source is still printed beside a mismatch. The comparison in the loop over the cases probably needs no change, since equality works on both types, but I still have to check that nothing else relies on `Dump` returning one string. No new case is needed: the existing seven already pin the format, the places and the order.

@@ -11,19 +11,18 @@
 namespace ircscript {
 namespace {
 
-// One symbol per line: "L:C-E kind name", with "def" for a definition.
-std::string Dump(const std::vector<Symbol>& symbols) {
-  // Each symbol becomes one line, "Line:Column-EndColumn kind name", with " def" appended when it
-  // is a definition.
-  std::string out;
+// One entry per symbol: "Line:Column-EndColumn kind name", with " def" appended when it is a
+// definition.
+std::vector<std::string> Dump(const std::vector<Symbol>& symbols) {
+  std::vector<std::string> out;
   for (const Symbol& s : symbols) {
     // Any kind other than alias or handler prints as "var".
     const char* kind = s.Kind == SymbolKind::kAlias     ? "alias"
                        : s.Kind == SymbolKind::kHandler ? "on"
                                                         : "var";
-    out += std::to_string(s.Line) + ":" + std::to_string(s.Column) + "-" +
-           std::to_string(s.EndColumn) + " " + kind + " " + s.Name + (s.Definition ? " def" : "") +
-           "\n";
+    out.push_back(std::to_string(s.Line) + ":" + std::to_string(s.Column) + "-" +
+                  std::to_string(s.EndColumn) + " " + kind + " " + s.Name +
+                  (s.Definition ? " def" : ""));
   }
   return out;
 }
@@ -36,25 +35,41 @@
   struct Case {
     const char* name;
     const char* src;
-    const char* want;
+    std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
       {"alias and its variables", "alias Greet {\n  set %n 1\n  echo %n $len(%N)\n}",
-       "1:7-12 alias Greet def\n2:7-9 var n def\n3:8-10 var n\n3:16-18 var N\n"},
+       {"1:7-12 alias Greet def",
+        "2:7-9 var n def",
+        "3:8-10 var n",
+        "3:16-18 var N"}},
       {"one-line alias", "alias a echo %x | alias b inc y 2",
-       "1:7-8 alias a def\n1:14-16 var x\n1:25-26 alias b def\n1:31-32 var y def\n"},
+       {"1:7-8 alias a def",
+        "1:14-16 var x",
+        "1:25-26 alias b def",
+        "1:31-32 var y def"}},
       {"handler header and a verb naming an alias",
        "on *:text:hi:#:{ greet %who }\nalias greet { unset %a b }",
-       "1:1-16 on TEXT def\n1:18-23 alias greet\n1:24-28 var who\n2:7-12 alias greet def\n"
-       "2:21-23 var a def\n2:24-25 var b def\n"},
+       {"1:1-16 on TEXT def",
+        "1:18-23 alias greet",
+        "1:24-28 var who",
+        "2:7-12 alias greet def",
+        "2:21-23 var a def",
+        "2:24-25 var b def"}},
       {"conditions, over lines", "alias a {\n  if (%x == 1 &&\n %y) { }\n  while (%z) { }\n}",
-       "1:7-8 alias a def\n2:7-9 var x\n3:2-4 var y\n4:10-12 var z\n"},
+       {"1:7-8 alias a def",
+        "2:7-9 var x",
+        "3:2-4 var y",
+        "4:10-12 var z"}},
       {"comments and unclosed blocks hide nothing else", "; %c\nalias a { ; %d\n} alias b {",
-       "2:7-8 alias a def\n3:9-10 alias b def\n"},
+       {"2:7-8 alias a def",
+        "3:9-10 alias b def"}},
       {"an alias in an unclosed block is no item", "alias a {\nalias b { echo %q }",
-       "1:7-8 alias a def\n2:16-18 var q\n"},
+       {"1:7-8 alias a def",
+        "2:16-18 var q"}},
       {"non-ASCII before a name counts bytes", "alias é { echo é%v }",
-       "1:7-9 alias é def\n1:19-21 var v\n"},
+       {"1:7-9 alias é def",
+        "1:19-21 var v"}},
   };
   // The case name is traced and the source printed beside any mismatch, so a failure points at its
   // input.
